On an X server with several screens, each with its own root window, the helpers always work with the root of the first screen, whatever screen the program was started on. With DISPLAY set to ":0.1", root properties are read from the wrong root, and requests to the window manager go to a root where that screen's window manager does not listen. The root window should be that of the screen DISPLAY names, and a message about a window should reach the root of the screen that window is on. Where DISPLAY names no existing screen, the first one should still serve.

rootWindow takes the iterator from xcb_setup_roots_iterator and returns the root of the screen it points at, which is the first in the setup. The comment there admits that the connection's default screen number is not consulted. On a server with one screen this makes no difference. On a server with separate X screens, each screen has its own root and usually its own window manager, so a program started on the second screen gets the wrong root.

The wrong root affects both directions. The stacking code reads _NET_SUPPORTED, _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW from rootWindow(connection), so it sees the hints and windows of another screen, or an empty list if no window manager runs there. sendToWindowManager also passes rootWindow(connection) to xcb_send_event. The window manager of the program's own screen selects the substructure masks on its own root, so it does not receive the event.

The signature of rootWindow only takes a connection, and an xcb_connection_t does not tell which screen was asked for when it was opened. The function that makes the connection can report that number, but here Qt makes it. xcb does offer xcb_parse_display, which reads DISPLAY when its name argument is null and splits out the screen number. That keeps the parsing rules in the library and the signature unchanged, so the callers compile as before. Adding a screen parameter would need the header and every caller to change.

In rootWindow I walk the setup's screens with xcb_screen_next and count down from the number DISPLAY gives. Suppose the server has two screens with roots 0x1e1 and 0x3f0, and DISPLAY is ":0.1". Today rootWindow returns 0x1e1. With the walk, the count is 1 at the first screen, drops to 0, and matches at the second, so the result is 0x3f0. With DISPLAY ":0" the screen number is 0, the first screen matches at once, and the result is 0x1e1 as it is now.

A number that fits no screen must not take the iterator past its end. With DISPLAY ":0.5" on the same two-screen server, the loop stops when rem reaches 0 and the function returns the first root, 0x1e1, which is today's answer. If DISPLAY is unset or cannot be parsed, xcb_parse_display returns 0 and I use screen 0. A negative count never meets 0 on the way down, so it also ends in the fallback. The host string that xcb_parse_display allocates is freed through Pointer, like the replies in this file.

For messages, DISPLAY is not the best source, because the function already has the window. The geometry reply carries the root of the screen that the window is on, and geometry is already here with its error handling. So sendToWindowManager asks for that root and sends the event there. This is right even when the window belongs to a different screen from the one DISPLAY names. It also helps when Qt was given its display on the command line, a case in which DISPLAY may name another screen and rootWindow can still be misled.

The cost is one more round trip per message, since sendToWindowManager now waits for the geometry reply before it sends. I accept that: these messages are probably rare, because they follow actions such as raising a window or keeping it above others, and the window system code already calls geometry before it sends _NET_WM_STATE. If the window is already gone, geometry gives a null reply. The event then goes to rootWindow(connection), so it is still sent, as it is today, and the window manager decides what to do with it. The event's contents and masks stay the same.

Two comments have to follow the behaviour. The one in rootWindow that says the default screen number is not consulted becomes false, and the one in sendToWindowManager should say which root is meant. The comment in geometry names setAbove as the reader of a null reply, so I add the new use there. The file comment gets a sentence on how the screen is chosen, because the choice now runs through more than one helper. The DISPLAY lookup and the root lookup for a window are needed only inside this file, so they go into anonymous namespaces.

A test needs a server with two screens, which a virtual X server can provide. It should check that rootWindow gives the second root for a DISPLAY ending in ".1", and the first root both for no screen number and for a number past the last screen. For messages, it should create a window on the second screen while DISPLAY names the first, select substructure notification on the second root, and expect the client message there. A last case should send a message about a destroyed window and expect it on the root that rootWindow returns.

@@ -4,6 +4,10 @@
  * is wrapped in Pointer, so the caller owns it and it is freed with free. Each error is freed here
  * at once, because callers only test whether a reply came back. The helpers take the connection as
  * given; qtConnection is the one that gives null off X11.
+ *
+ * A server can have several screens, each with a root window and a window manager of its own. The
+ * root window is that of the screen DISPLAY names, while a message about a window goes to the root
+ * of the screen that window is on.
  */
 #include <QGuiApplication>
 
@@ -12,6 +16,23 @@
 #include <cstring>
 
 namespace telvor::xcb {
+
+namespace {
+
+/** The screen number in DISPLAY, 1 for ":0.1"; 0 when DISPLAY is unset, malformed or gives none. */
+int displayScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY. The result is 0 when there is nothing it can parse.
+    const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+    // Only the screen is of interest, but the host is allocated for the caller to free.
+    const Pointer<char> ownedHost(host);
+    return parsed ? screen : 0;
+}
+
+} // namespace
 
 xcb_connection_t* qtConnection()
 {
@@ -23,9 +44,15 @@
 
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
-    // The root of the first screen the setup lists; the connection's default screen number is not
-    // consulted.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The connection does not tell which screen it was opened for, so the number comes from DISPLAY.
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    int remaining = displayScreen();
+    for (xcb_screen_iterator_t screen = first; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (remaining-- == 0)
+            return screen.data->root;
+    }
+    // The server has no screen of that number: the first one serves.
+    return first.data->root;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -40,7 +67,8 @@
 Pointer<xcb_get_geometry_reply_t> geometry(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_generic_error_t* error = nullptr;
-    // A window that no longer exists gives a null reply, which setAbove reads as "no such window".
+    // A window that no longer exists gives a null reply, which setAbove reads as "no such window"
+    // and rootOf answers with the default root.
     Pointer<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
     std::free(error);
@@ -67,11 +95,24 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+namespace {
+
+/** The root of the screen that window is on; rootWindow's answer when the window is gone. */
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The geometry reply names the root along with the size and position.
+    const Pointer<xcb_get_geometry_reply_t> reply = geometry(connection, window);
+    return reply ? reply->root : rootWindow(connection);
+}
+
+} // namespace
+
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, uint32_t data0,
                          uint32_t data1, uint32_t data2, uint32_t data3)
 {
-    // Zero-initialised, so the fifth data slot stays 0. The event goes to the root with the
-    // substructure masks, where the window manager listens for such requests.
+    // Zero-initialised, so the fifth data slot stays 0. The event goes to the root of the window's
+    // own screen with the substructure masks, where that screen's window manager listens for such
+    // requests.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -81,7 +122,7 @@
     message.data.data32[1] = data1;
     message.data.data32[2] = data2;
     message.data.data32[3] = data3;
-    xcb_send_event(connection, 0, rootWindow(connection),
+    xcb_send_event(connection, 0, rootOf(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
